A store that a test has released, or that the stop has let go, still counts as held until its own thread wakes. A second release right after the first can therefore report the same store again, and a wait for the next held store can succeed on the old one. Waiting for a hold after the stop uses up the whole timeout. The threads of finished late changes are also kept until the stop, and a late change whose thread cannot start stays counted. We want holds and late changes dropped from the books once they are over, so that tests can trust the counts.

The held count `m_held` is supposed to say how many stores wait for a release now. At present the held thread itself lowers it, in `awaitRelease`, after `m_storesChanged.wait` returns. `releaseHeldStores` only reads the count, raises `m_releases` and notifies. Between that notification and the moment the held thread has the mutex again, the store is already let go but still counted. The scheduler alone decides how long that interval lasts.

With one held store, `m_held` is 1. A first `releaseHeldStores` returns 1 and moves `m_releases` from 0 to 1, say. If the test calls it again before the held thread has woken, it reads `m_held` as 1 and returns 1 a second time, although nothing is waiting any more. When `releaseHeldStores` itself sets `m_held` to 0 under the lock, the first call returns 1 and the second returns 0, whatever the scheduler does.

The same stale count does more harm in `waitForHeldStores`. Tests wait for one held store and then release it, and a test that goes on to wait for the next one can get true at once on account of the old store. It then acts as if the second store had arrived. That kind of error shows up as a rare failure far from its cause, so I want the count to be right as soon as the release returns.

The rule I settle on is that whoever ends a hold takes it off the count. A release ends every hold there is, and so does the stop, so both can set `m_held` to 0 in the same critical section that announces the change. `awaitRelease` then has nothing left to count after its wait. It must not keep its decrement, because that would drive the count below zero, or cancel a new hold that began in the meantime.

An alternative is to let `releaseHeldStores` block until every held thread has woken and counted itself off. That would also make the number right, but a release would then depend on other threads being scheduled, and a new hold arriving during that wait would blur what it waits for. Setting the count directly is simpler and keeps the release immediate. New holds stay apart from old ones, because each notes the value of `m_releases` at its start and a release moves that value.

The stop has a related cost in `waitForHeldStores`. Once `m_stopped` is set no hold can begin, yet the predicate looks only at `m_held >= count`. A call with a count of 1 and a timeout of 10000 ms after the stop therefore sleeps the full 10000 ms before it answers false. If the predicate also accepts `m_stopped` and the function then returns `m_held >= count`, the answer is still false but comes at once. A count of 0 still gives true.

Late changes have similar leftovers. Each call to `later` puts a thread into `m_lateThreads`, and the only place that joins them is `stop`. A finished thread that nobody has joined still holds system resources, typically its stack. A long randomized run against one server can ask for many late removals, so the list grows with the number of changes ever made and not with the number in progress.

Joining finished threads requires knowing which ones are finished, and the class has no member for that. I do not want to change its declaration for this. The order of the list can carry the information instead: a late thread that is done moves its own entry to the front, under the lock, just before it lowers `m_lateChanges`. From then on the number of finished threads is the size of the list minus `m_lateChanges`, and they are exactly the first ones.

Suppose threads A, B and C are at work, so the list is A, B, C and `m_lateChanges` is 3. B finishes first, the list becomes B, A, C and the count 2. The next `later` computes 3 minus 2, joins the one thread at the front, which is B, and starts D. The list is then A, C, D with a count of 3. Under the present code it would hold all four threads, with B waiting for the stop.

I considered joining only when `m_lateChanges` is 0, which needs no ordering at all. It would fail in the case that matters, though, because one change held for a long time would keep every finished thread in the list. Detaching the threads is worse: a detached thread could still be unlocking the mutex while the object is being destroyed.

Joining inside `later` happens with the mutex held, so I have to be sure that a finished thread never needs that mutex again. It lowers the count in its last critical section, and while `later` owns the lock that section is over. What remains is the destruction of the lambda's captures. The thread's copy of `change` could own anything, so the thread resets it while the mutex is free, before it counts itself finished. This requires a mutable lambda. The captured `sleep` is const and stays until the thread ends; the dispatcher passes a lambda that only refers to its context, so its destruction is harmless.

`later` also raises `m_lateChanges`, and for a held change `m_held`, before it creates the thread. If the `std::thread` constructor throws, both counts stay raised and `waitForLateChanges` can no longer succeed. Counting after `emplace_back` avoids this without a catch block. The mutex is held across the whole function, so nobody can observe the moment in between, and the new thread has to take the mutex before it touches a count. The release number is read from `m_releases` before the thread exists, and it cannot move while the lock is held.

The stop needs some care with the reordered list, since it swaps the threads out before joining them. A late thread that finishes afterwards does not find its entry and must simply leave the list alone. `stop` can join through the same helper as `later`, with the full size as the count. Whether a waiting change still runs after a stop is decided as before, by the copy of `m_stopped` taken before the change runs. An exception thrown by `change` also still ends the process.

A test should hold one store, release it, and check immediately that `heldStores` is 0 and that a second `releaseHeldStores` returns 0. Another should stop the injector and check that `waitForHeldStores(1, 10000)` answers false well before its timeout. A third can keep one change held while many short ones run and finish, then release it and expect `waitForLateChanges` to succeed, which exercises the joining while a thread is still waiting. Existing callers keep the same signatures, and the wait for a single held store followed by a release works as it does today.

@@ -4,9 +4,16 @@
  * change of the held count, the release count, the late-change count and the stop flag. Request
  * threads and late threads block on it through awaitRelease, while tests wait on it for counts to
  * be reached. After stop no new hold or late change begins.
+ *
+ * A hold is counted where it begins and taken off the count where it is ended: a release or the
+ * stop sets the held count to zero at once, without waiting for the held threads to wake. The late
+ * threads stand in one list with the finished ones in front. The late-change count says how many
+ * at the end of the list are still at work, so all before those can be joined.
  */
 #include "server/FaultInjector.h"
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace FerryTest {
 
@@ -71,6 +78,30 @@
     return m_faults.size();
 }
 
+namespace {
+// Moves the calling thread's entry to the front of the list, among the finished ones. A late
+// thread calls it under the lock, when it has nothing left to do but count itself off.
+void moveSelfToFront(std::vector<std::thread>& threads)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [self](const std::thread& thread) { return thread.get_id() == self; });
+    // The stop takes the whole list away to join it, and then there is no entry to move.
+    if (it == threads.end()) return;
+    // The entries before it shift back by one and keep their order.
+    std::rotate(threads.begin(), it, std::next(it));
+}
+
+// Joins the first count threads of the list and takes them out of it.
+void joinFront(std::vector<std::thread>& threads, std::size_t count)
+{
+    const auto end = threads.begin() + static_cast<std::vector<std::thread>::difference_type>(count);
+    for (auto it = threads.begin(); it != end; ++it) it->join();
+    // Only joined entries are overwritten or destroyed here, which std::thread demands.
+    threads.erase(threads.begin(), end);
+}
+} // namespace
+
 void FaultInjector::waitToStore(long ms, const std::function<void(long)>& sleep)
 {
     if (ms >= 0)
@@ -95,8 +126,8 @@
     // Comparing with the count noted at the hold means a release that comes before this wait
     // starts is not missed, and a spurious wake-up changes nothing.
     m_storesChanged.wait(lock, [&] { return m_stopped || m_releases != release; });
-    --m_held;
-    m_storesChanged.notify_all();
+    // The release or the stop that ended this hold has taken it off the held count already.
+    // Lowering the count here as well could cancel a hold that began since.
 }
 
 int FaultInjector::heldStores() const
@@ -108,13 +139,19 @@
 bool FaultInjector::waitForHeldStores(int count, long timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_storesChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_held >= count; });
+    // No hold begins after the stop, so waiting any longer could not change the answer.
+    m_storesChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return m_stopped || m_held >= count; });
+    return m_held >= count;
 }
 
 int FaultInjector::releaseHeldStores()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int released = m_held;
+    // The holds end here and not when their threads wake, so a second release does not report them
+    // again and waitForHeldStores sees only holds that begin from now on.
+    m_held = 0;
     ++m_releases;
     m_storesChanged.notify_all();
     return released;
@@ -124,12 +161,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopped) return;
-    // Counted before the thread exists, so waitForLateChanges cannot see zero between this call
-    // and the thread's start.
-    ++m_lateChanges;
-    // A held change counts from here, before the request is answered.
-    const unsigned long release = ms < 0 ? holdLocked() : 0;
-    m_lateThreads.emplace_back([this, ms, release, sleep, change] {
+    // Threads that are done are joined here, so they do not pile up until the stop. They have left
+    // their last locked section, so joining them under the lock cannot block on it.
+    joinFront(m_lateThreads, m_lateThreads.size() - static_cast<std::size_t>(m_lateChanges));
+    // What a held change waits to see move. It cannot move before the hold is counted below, since
+    // the mutex is held until this function returns.
+    const unsigned long release = m_releases;
+    m_lateThreads.emplace_back([this, ms, release, sleep, change]() mutable {
         if (ms >= 0) sleep(ms);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (ms < 0) awaitRelease(lock, release);
@@ -138,10 +176,19 @@
         // without a deadlock.
         lock.unlock();
         if (!stopped) change();
+        // Whatever this copy of the change owns is let go while the mutex is free, since later may
+        // join this thread under the lock once it is counted off.
+        change = nullptr;
         lock.lock();
+        moveSelfToFront(m_lateThreads);
         --m_lateChanges;
         m_storesChanged.notify_all();
     });
+    // Counted only once the thread exists, so a thread that fails to start leaves no count behind.
+    // The mutex is still held, so neither the thread nor waitForLateChanges can see the old count.
+    ++m_lateChanges;
+    // A held change counts from here, before the request is answered.
+    if (ms < 0) holdLocked();
 }
 
 bool FaultInjector::waitForLateChanges(long timeoutMs) const
@@ -156,12 +203,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
+        // The stop ends every hold, just as a release does.
+        m_held = 0;
         m_storesChanged.notify_all();
         // The threads are moved out and joined without the lock, since each needs the mutex to
         // finish. A second stop finds an empty list.
         threads.swap(m_lateThreads);
     }
-    for (std::thread& thread : threads) thread.join();
+    joinFront(threads, threads.size());
 }
 
 FaultInjector::~FaultInjector()
